Several of the layout and identity tests pass when the table they guard is wrong. An item assigned to a toolbar number that does not exist still counts as a banner item. The sketch ids and the channel layout codes are vouched for mainly by the number of entries, and the language display order is vouched for by its length alone. A stray or altered entry can therefore go unnoticed. These tests should fail when a toolbar number, a sketch id, a channel count or a language entry differs from the intended one. The tables themselves are correct and must stay as they are.

The clearest fault is in the logic that sorts toolbar items. The conditional chain sends toolbar 0 to `taskButtons`, toolbar 1 to `mainToolbar` and any other number to `banner`. The comment above it claims that a stray number shows up as an unexpected banner id. That holds only for an item that belongs in one of the first two sets, because such an item turns up in the wrong place. An item that belongs in the banner lands in the banner set whatever its number is, provided the number is neither 0 nor 1.

Take item 15 with its `toolbar` field set to 3 by mistake. Under the present lines it takes the last branch, `banner` still holds 12 to 19, and all three set comparisons succeed. `ItemLayout` documents only three owners: 0 for the task buttons, 1 for the main toolbar and 2 for the banner toolbar. An item numbered 3 therefore belongs to no toolbar, and this test is the natural place to notice that.

I group the ids in a map keyed by the toolbar number, so each number that occurs gets its own set, and I compare the whole map with the expected one. With the same mistake, key 2 lacks id 15 and an extra key 3 holds it, so the comparison fails and the printed map shows where the item went. I considered keeping the three sets and adding a check that the number lies between 0 and 2. That would work, but the expected numbers would then sit in two places, and the fallback branch that caused the problem would remain.

The other gaps have a related cause: a count is treated as if it proved the contents. The sketch test asserts eight entries and then checks each entry it finds against its own key. A table with -1 in place of 3 still has eight entries, and each `d.id` can still equal its key. I look up each id from 0 to 7 right after the size assertion. Eight entries that include those eight ids leave no room for another one, so the two checks together fix the key set exactly.

For the channel layouts, the present lines check the size of 26, the counts for codes -1, 0, 1 and 24, and that code 25 is absent. The codes from 2 to 23 are covered by nothing but the size. If code 12 gave 8 channels instead of 7, every one of these expectations would still hold. If code 12 were missing and a code 30 had been added, the size would still be 26 and the test would also pass.

I list the counts for codes 0 to 24 in code order and compare each one through `checkedLookup`. In the first case, the loop reports 8 against 7 and names layout code 12. In the second case, the lookup of 12 throws `std::out_of_range`, which gtest also reports as a failure. A literal list is the right form here because the counts follow no formula: codes 3 and 4 both give 4 channels, and code 9 drops back to 6 after code 8 gives 10. The loop also covers codes 0, 1 and 24, so their separate lines are no longer needed, while the checks for -1, 25 and the size stay. A `static_assert` ties the list to 25 entries, so the loop cannot run past its end.

`languageDisplayOrder` is checked only for its length of 13. Swapping two languages, or repeating one and losing another, keeps that length. I pin the full sequence as a vector, in the same way that `productLanguages` is already pinned one line earlier.

I also check how the two language lists relate. Picking the product's languages out of the display order must give exactly `productLanguages`, which today means 0, 6, 3, 4, 5, 1, 2, 8, 9. The literal catches an accidental change. The relation catches a deliberate one in which somebody updates one list and its literal but forgets that both describe the same menu order.

All the expected values have to match the tables as they stand, since the tables are not at fault. The channel counts and the language order come straight from the product constants. The toolbar numbers and the ids from 0 to 7 follow from the documented layout of the toolbars and the sketch layers. I don't pin further fields of the individual sketches, because their intended values would first need checking against the definitions.

The rest is small. The tests now use `std::find`, `std::map` and `std::vector` directly, so I include their headers rather than rely on the product headers to bring them in. The opening comment gains a sentence on why a checked size comes with checked contents, so that the next table added here follows the same rule. No production code is affected, and the only difference a maintainer notices is that a wrong row in these tables now fails a test.

@@ -4,15 +4,20 @@
  * share no state, so their order does not matter. Focus is checked both as a pair of inverse
  * tables and as a literal list of identifiers, so a consistent but unintended reordering still
  * fails. Map entries are mostly read through checkedLookup, which throws std::out_of_range for an
- * absent key, so a missing row fails the test.
+ * absent key, so a missing row fails the test. A table whose size is checked has its keys or
+ * entries checked as well, because the right number of rows does not rule out a stray row in
+ * place of a missing one.
  */
 #include "framework/core/XQVCheckedLookup.h"
 #include "plugins/tk27/TK27Product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,11 @@
 TEST (TK27Layout, SketchDefinitions)
 {
     ASSERT_EQ (sketchDefinitions.size(), 8u);
+    // Eight entries could still include a stray id in place of a missing one. With the size known,
+    // finding each id from 0 to 7 leaves no room for any other.
+    for (int id = 0; id < 8; ++id)
+        EXPECT_EQ (sketchDefinitions.count (id), 1u) << "sketch " << id;
+
     for (const auto& [id, d] : sketchDefinitions)
     {
         EXPECT_EQ (d.id, id);
@@ -115,18 +125,22 @@
 
 TEST (TK27Layout, ItemLayoutsByToolbar)
 {
-    // Sorts the ids by toolbar number. Anything other than 0 or 1 lands in the banner set, so a
-    // stray toolbar number shows up as an unexpected banner id.
-    std::set<int> taskButtons, mainToolbar, banner;
+    // Sorts the ids by toolbar number. Every number that occurs gets a set of its own, so a stray
+    // number shows up as an unexpected key instead of passing for the banner toolbar.
+    std::map<int, std::set<int>> idsByToolbar;
     for (const auto& [id, layout] : itemLayouts)
     {
         EXPECT_EQ (layout.id, (int) id);
-        (layout.toolbar == 0 ? taskButtons : layout.toolbar == 1 ? mainToolbar : banner).insert (layout.id);
-    }
-    // The three sets together cover 0 to 19 except 1, which has no layout.
-    EXPECT_EQ (taskButtons, (std::set<int> { 0, 2, 3 }));
-    EXPECT_EQ (mainToolbar, (std::set<int> { 4, 5, 6, 7, 8, 9, 10, 11 }));
-    EXPECT_EQ (banner, (std::set<int> { 12, 13, 14, 15, 16, 17, 18, 19 }));
+        idsByToolbar[layout.toolbar].insert (layout.id);
+    }
+    // Toolbar 0 holds the task buttons, 1 is the main toolbar and 2 the banner toolbar. The three
+    // sets together cover 0 to 19 except 1, which has no layout.
+    const std::map<int, std::set<int>> expected {
+        { 0, { 0, 2, 3 } },
+        { 1, { 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { 2, { 12, 13, 14, 15, 16, 17, 18, 19 } },
+    };
+    EXPECT_EQ (idsByToolbar, expected);
     // The absent item is tested twice: here as a missing key, and below as a lookup that throws.
     EXPECT_EQ (itemLayouts.count (XQTaskButtonId::prereleaseVersion), 0u);
 
@@ -142,9 +156,16 @@
 {
     EXPECT_EQ (channelLayoutSizes.size(), 26u);
     EXPECT_EQ (checkedLookup (channelLayoutSizes, -1), -1);
-    EXPECT_EQ (checkedLookup (channelLayoutSizes, 0), 1);
-    EXPECT_EQ (checkedLookup (channelLayoutSizes, 1), 2);
-    EXPECT_EQ (checkedLookup (channelLayoutSizes, 24), 16);
+    // The channel counts of the layout codes 0 to 24, in code order, ten codes to a row. They
+    // follow no formula, so each one is written out.
+    const int expected[] = {
+        1, 2, 3, 4, 4, 5, 6, 8, 10, 6,
+        7, 7, 7, 9, 11, 13, 8, 8, 10, 12,
+        14, 13, 15, 14, 16,
+    };
+    static_assert (std::size (expected) == 25);
+    for (int code = 0; code < 25; ++code)
+        EXPECT_EQ (checkedLookup (channelLayoutSizes, code), expected[code]) << "layout code " << code;
     EXPECT_THROW (checkedLookup (channelLayoutSizes, 25), std::out_of_range);
 }
 
@@ -164,6 +185,14 @@
     // Vectors compare element by element, so the order is checked as well as the contents.
     EXPECT_EQ (productLanguages, (std::vector<int32_t> { 0, 6, 3, 4, 5, 1, 2, 8, 9 }));
     EXPECT_EQ (languageDisplayOrder.size(), 13u);
+    // Thirteen entries could still repeat one language and miss another.
+    EXPECT_EQ (languageDisplayOrder, (std::vector<int32_t> { 0, 6, 3, 4, 5, 1, 2, 7, 11, 8, 9, 10, 12 }));
+    // The product's languages are a selection from that list and keep its order.
+    std::vector<int32_t> selection;
+    for (const auto language : languageDisplayOrder)
+        if (std::find (productLanguages.begin(), productLanguages.end(), language) != productLanguages.end())
+            selection.push_back (language);
+    EXPECT_EQ (selection, productLanguages);
 
     // A fixed lower-case 8-4-4-4-12 uuid.
     ASSERT_EQ (productGuid.size(), 36u);
